With BENCH_VERBOSE set, the bell timing bench gives per-bell lines only for bells dated against the reference player. The summary counts missed and doubled bells without saying which they were. Verbose output should also identify bells missed, doubled or played but not heard, so a bad count can be traced.

Summarise walks the bells and turns each one into counters and delay lists. A missed bell increments s.missed and the loop continues, a doubled one increments s.doubled, and a bell with no matching onset simply fails the condition around the reference dating. The only per-bell printf sits inside that dating, so a missed or unheard bell produces no line, and a doubled one gets at most a line that does not say it was doubled. The epoch second and the compared count are both at hand there, but they are dropped.

I print from Summarise instead of extending the verbose listing of plays and onsets. That listing knows the raw times but not how a bell was judged, and repeating the judgement elsewhere could drift from the counters. Printing beside each increment keeps the lines and the totals in agreement. I read BENCH_VERBOSE once into a local, since the loop now needs it in four places, and the existing dated line uses the same local.

Take a bell due at 1700000010. If compared is 0, today it only adds one to s.missed; with the variable set it now also prints "bell 1700000010: missed, its second never compared". If its second was compared but playAt is still NAN, the reason reads "no Play call", which points at a different fault. If compared is 2 and playAt is 20 ms after the second, the doubled line gives 2 times, and if no onset matches, a further line reads "Play call +20.0 ms, not heard". A missed bell gets just its one line, because of the continue.

A bell that is heard but has no usable reference click still gets no line of its own; it is not a failure, and the naive design would probably produce many of them. The counters, the percentiles and the output without BENCH_VERBOSE stay as they are. The usage comment at the top has to mention the extra lines. A check should feed Summarise one bell of each kind and confirm that the printed lines match the missed and doubled counts, and that nothing is printed when the variable is unset.

@@ -7,7 +7,7 @@
 // by its distance in samples from the reference's clicks beside it (see ReferencePlayer).
 // Usage: bench_bell_timing [--busy N] [--hiccup MS] [--hang SECONDS] [--no-cue] DIR  (DIR holds one
 // short WAV file; runs on a display with the sound server's sink "bell"). BENCH_VERBOSE=1 also
-// lists every Play call and onset.
+// lists every Play call and onset, and names the bells counted as missed, doubled or not heard.
 //   --no-cue       the bells are not readied a second ahead: each sound starts at its Play call,
 //                  as the program did before it placed the first sample on the second (the
 //                  naive design is left out).
@@ -197,14 +197,22 @@
     Summary s;
     const std::vector<Onset>& onsets = recording.sounds;
     std::vector<double> play, heard, error, ref, refError, spreads;
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     for (const auto& [second, bell] : bells) {
         ++s.bells;
         if (bell.compared == 0 || std::isnan(bell.playAt)) {
             ++s.missed;
+            if (verbose)
+                std::printf("bell %lld: missed, %s\n", static_cast<long long>(second),
+                            bell.compared == 0 ? "its second never compared" : "no Play call");
             continue;
         }
-        if (bell.compared > 1)
+        if (bell.compared > 1) {
             ++s.doubled;
+            if (verbose)
+                std::printf("bell %lld: doubled, its second compared %d times\n",
+                            static_cast<long long>(second), bell.compared);
+        }
         play.push_back((bell.playAt - static_cast<double>(second)) * 1000);
         // A bell readied ahead is heard at its second, before the Play call that takes it up;
         // one played late is looked for from shortly before its Play call.
@@ -221,10 +229,13 @@
                 refError.push_back(std::fabs(ref.back()));
                 spreads.push_back(spread * 1000);
                 ++s.referenced;
-                if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                if (verbose)
                     std::printf("bell %lld: heard %+.1f ms, against the reference %+.2f ms\n",
                                 static_cast<long long>(second), heard.back(), ref.back());
             }
+        } else if (verbose) {
+            std::printf("bell %lld: Play call %+.1f ms, not heard\n",
+                        static_cast<long long>(second), play.back());
         }
     }
     s.refMedian = Percentile(ref, 0.5);
